The cloud forecast tests read several interpolated values without first checking that there is one, and the search for the 6-hourly part of the sample can run past its end. A regression there ends in undefined behaviour instead of a clear failure. Please make a missing value show up as a failed check that names the moment asked for. Please also cover rules that are barely tested: gaps at the ends of a forecast, cover of exactly 0 and 100, a missing update time, uneven steps, defects in later steps, trimming, and more rounding and fetch-time cases.

The weakness I start from is how these tests read an interpolated value. CloudCoverAt returns a std::optional<double>, and it is empty when the moment lies before the first step or after the last one. The loop over the sample cases respects that, because it compares has_value() before it dereferences anything. The check in the 6-hourly part, the check on the bridged 13:00 step and the check on the trimmed series do not: each applies operator* directly to the returned optional inside EXPECT_NEAR.

Dereferencing an empty optional is undefined behaviour. A regression that makes CloudCoverAt lose a value would therefore not necessarily fail these checks. The test might compare an indeterminate number, or a hardened standard library might abort the whole test program. In neither case does the output say that the value was missing, although that is exactly what the person reading it needs to know.

The walk to 17 December has a similar problem, and its own comment admits it. The loop advances i while s[i].Time is below the target and never looks at s.size(). If the sample were replaced by one that ends before that date, or the parser dropped every step from there on, only the ASSERT_EQ in the loop over the sample cases would keep the walk from reading beyond the vector. The size check of 90 samples above it is an EXPECT, so it records a failure but does not stop the test before the walk begins.

I want one place that knows how to compare a cover value, so I introduce a helper, ExpectCover, which takes a series, a moment and the expected optional. It first checks that both optionals agree on whether there is a value, and it compares the numbers only when both hold one. The tolerance stays at 1e-9, the same as in the checks it takes over, so nothing becomes looser. Each message carries the moment through FormatIsoUtc, because a failure inside a helper otherwise points at the helper's line and not at the case.

The alternative is to put an ASSERT_TRUE on has_value() in front of every dereference. That works, but it needs a named local and an extra line each time, and the next check someone writes can forget it again. An ASSERT inside the helper would gain little either, since it would only return from the helper and not from the test. Two EXPECTs with a guarded dereference are safe on their own. As a side effect, the loop over the sample cases now goes on after a mismatch and reports the remaining cases as well, where the present ASSERT_EQ stops at the first one.

Take the gap document with 10 at 12:00, no value at 13:00 and 30 at 14:00. When the lookup at 13:00 works, both the present check and the new one compare the result with 20 and pass. Suppose the lookup returned nothing instead. The present line would dereference an empty optional, whereas ExpectCover fails the has_value() comparison, prints 2026-12-14T13:00:00Z and leaves the number alone.

For the walk, I bound the loop with i + 1 < s.size() and follow it with ASSERT_LT(i + 1, s.size()). The extra one matters because the checks below read s[i + 1] as well as s[i]. With a sample that ends before 17 December, only the ASSERT_EQ in the loop over the sample cases keeps the present loop from running off the vector, while the new one stops at the last element and fails the assertion. I also assert that s[i].Time really is the target, since a loop that only looks for the first time not below midnight could land on a later step and still find a six-hour interval behind it.

With the helper in place, it is cheap to cover rules that the header states but the tests barely touch. A step without a cloud value is left out, and at present that is only checked for a step with a neighbour on both sides. At either end there is nothing to bridge to, so the series should simply be shorter. With gaps at 12:00 and 21:00 around 30 at 15:00 and 60 at 18:00, I expect no value at 12:00 and 21:00, and exactly 30 and 60 at the two real steps. These accepted documents deserve their own test, because they now sit at the end of one named RejectsBrokenForecasts.

The rejected covers are 100.1 and -3, but no small document checks that both limits themselves are valid. I therefore use a document with 0 at 12:00, 100 at 15:00 and 40 at 21:00. It also leaves "meta" empty, which the header describes as an Updated of 0. For that, Body gets a second parameter whose default is the present updated_at member, so the existing calls produce the same text as before. The comment that calls the result the smallest accepted document has to change, because a document without the update time is smaller still.

The same document has intervals of three and six hours next to each other, which makes the interpolation weights easy to verify by hand. At 12:45 a quarter of the first interval has passed, so the cover is 25. At 16:30 a quarter of the second one has passed, which gives 85 on the way from 100 down to 40. I choose moments at multiples of 45 minutes deliberately: they are exact binary fractions of a day, so the rounding of a TDateTime does not eat into the 1e-9 tolerance.

Among the broken forecasts, I add defects that come after good steps. Times of 12:00, 13:00 and 12:30 must be reported as step 3, which shows that the number in the message follows the position. A malformed time in the second step must be reported as step 2. A time ending in +01:00 must also be refused: ParseIsoUtc accepts only "Z" or "+00:00", and the forecast reader probably relies on it, which agrees with the wording of the "no UT" message. The loop then also checks that none of these bodies leaves a partial series behind.

For CloudsStillAhead, the property that matters is that trimming changes no answer from the given moment on. I compare the trimmed and the full series every quarter of an hour up to the last step, starting before, on and after the 13:00 step. I do not pin how many samples remain when now falls exactly on a step, because "wholly behind" leaves some room there. I also leave out a now that equals the last step, since it is open whether that step still counts as lying ahead.

The request side needs only a few more values. The present path cases round the altitude 99.6 up to 100, so I add 12.4, which must become 12, together with a real southern latitude and a tiny positive longitude. The station key is described as the coordinates as sent, so -0.00001 and 0 must give the same key. A change in the fourth decimal of the longitude, or in its sign, must give another one. For CloudFetchDue, I add the minute just before Expires and the full hour with an Expires that passed inside it, which separates the two conditions more sharply.

All of this stays within the tests, and the declarations they use are enough for it. I include <optional> directly, because the helper names std::optional in its signature and should not depend on another header for it. The opening comment also has to follow, since it says that each small document carries one defect or one gap, and that does not describe the document with the limit values. What I still have to confirm is that the new expectations hold when the tests run, above all the +01:00 case, because that one rests on an inference about the parser.

@@ -2,12 +2,14 @@
  * Checks the path of a cloud forecast from JSON text to a cover value at a given moment.
  * ParseLocationForecast turns the text into a time-ordered series, CloudsStillAhead trims that
  * series, and CloudCoverAt interpolates in what is left. A recorded sample covers the real layout,
- * while small documents put together by Body and Step carry one defect or one gap each. The last
+ * while small documents put together by Body, Step and GapStep carry one defect each or just the
+ * steps a rule needs. ExpectCover compares the interpolated values. The last
  * test covers the asking side: how a position is rounded for the request and the station key, and
  * when the next fetch is due.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/fileio.h"
@@ -34,17 +36,31 @@
     return t;
 }
 
-// Wraps steps in the smallest document the parser accepts. The caller puts the commas between
-// steps.
-std::string Body(const std::string& steps) {
-    return R"({"type":"Feature","properties":{"meta":{"updated_at":"2026-12-14T11:42:10Z"},"timeseries":[)" + steps +
-           "]}}";
+// Wraps steps in a small document the parser accepts. The caller puts the commas between steps and
+// can replace the raw JSON members of "meta", or pass an empty string for none.
+std::string Body(const std::string& steps, const std::string& meta = R"("updated_at":"2026-12-14T11:42:10Z")") {
+    return R"({"type":"Feature","properties":{"meta":{)" + meta + R"(},"timeseries":[)" + steps + "]}}";
 }
 // The cloud argument is pasted in as raw JSON, not quoted, so a case can pass a number, a negative
 // number or, with its own quotes, a string.
 std::string Step(const char* time, const std::string& cloud) {
     return std::string(R"({"time":")") + time + R"(","data":{"instant":{"details":{"cloud_area_fraction":)" + cloud +
            "}}}}";
+}
+
+// A well-formed step that carries no cloud value.
+std::string GapStep(const char* time) {
+    return std::string(R"({"time":")") + time + R"(","data":{}})";
+}
+
+// Checks the cover at a moment, where nullopt stands for "no value". A missing value fails the
+// check and is never read.
+void ExpectCover(const CloudSeries& series, TDateTime at, std::optional<double> cover) {
+    const std::optional<double> v = CloudCoverAt(series, at);
+    EXPECT_EQ(v.has_value(), cover.has_value()) << FormatIsoUtc(at);
+    if (v && cover) {
+        EXPECT_NEAR(*v, *cover, 1e-9) << FormatIsoUtc(at);
+    }
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
     const Case cases[] = {
         {"2026-12-14T12:00:00Z", 50.0},
         {"2026-12-14T12:30:00Z", 53.55},                 // half way to 57.1
+        {"2026-12-14T13:00:00Z", 57.1},                  // exact at the step
         {"2026-12-14T23:00:00Z", 100.0},
         {"2026-12-14T11:59:00Z", std::nullopt},          // before the first step
         {"2026-12-24T06:00:00Z", c.series.Samples.back().Cover},
@@ -65,25 +82,20 @@
     };
     // Both ends of the series belong to it: the last step still answers at its own time, and a
     // minute later there is no value.
-    for (const Case& k : cases) {
-        const auto v = CloudCoverAt(c.series, Utc(k.at));
-        // Stops the test on a mismatch, since the comparison below dereferences both optionals and
-        // an empty one must not be read.
-        ASSERT_EQ(v.has_value(), k.cover.has_value()) << k.at;
-        if (v) {
-            EXPECT_NEAR(*v, *k.cover, 1e-9) << k.at;
-        }
-    }
+    for (const Case& k : cases) ExpectCover(c.series, Utc(k.at), k.cover);
     // In the 6-hourly part: a quarter of the way from 17.12. 00:00 to 06:00.
     const auto& s = c.series.Samples;
-    // The walk has no end check; it relies on the sample running to 24 December, as the cases
-    // above require.
+    const TDateTime from = Utc("2026-12-17T00:00:00Z");
+    // The walk stops at the last step at the latest. The checks below read the step after the
+    // chosen one too, so a sample that ends too early must fail here.
     std::size_t i = 0;
-    while (s[i].Time < Utc("2026-12-17T00:00:00Z")) ++i;
+    while (i + 1 < s.size() && s[i].Time < from) ++i;
+    ASSERT_LT(i + 1, s.size());
+    ASSERT_NEAR(s[i].Time, from, 1e-9);
     // 0.25 day is six hours. This proves the chosen step lies in the 6-hourly part; with hourly
     // steps, the 1.5 hours added below would not be a quarter of the way.
     ASSERT_NEAR(s[i + 1].Time - s[i].Time, 0.25, 1e-9);
-    EXPECT_NEAR(*CloudCoverAt(c.series, s[i].Time + 1.5 / 24), s[i].Cover + (s[i + 1].Cover - s[i].Cover) / 4, 1e-9);
+    ExpectCover(c.series, s[i].Time + 1.5 / 24, s[i].Cover + (s[i + 1].Cover - s[i].Cover) / 4);
 }
 
 // Each body has one defect, and the message must name it. Steps are counted from 1 in messages,
@@ -104,7 +116,13 @@
         {"above 100", Body(Step("2026-12-14T13:00:00Z", "100.1")), "outside 0..100"},
         {"negative", Body(Step("2026-12-14T13:00:00Z", "-3")), "outside 0..100"},
         {"string value", Body(Step("2026-12-14T13:00:00Z", "\"50\"")), "not a number"},
+        {"third step goes back", Body(Step("2026-12-14T12:00:00Z", "1") + "," + Step("2026-12-14T13:00:00Z", "2") +
+                                      "," + Step("2026-12-14T12:30:00Z", "3")),
+         "step 3 is not later"},
         {"bad time", Body(Step("14.12.2026 13:00", "5")), "step 1 has no UT \"time\""},
+        {"bad time in a later step", Body(Step("2026-12-14T12:00:00Z", "5") + "," + Step("14.12.2026 13:00", "5")),
+         "step 2 has no UT \"time\""},
+        {"time not in UT", Body(Step("2026-12-14T13:00:00+01:00", "5")), "step 1 has no UT \"time\""},
         {"no values", Body(R"({"time":"2026-12-14T13:00:00Z","data":{}})"), "no cloud values"},
     };
     for (const Case& c : cases) {
@@ -115,14 +133,40 @@
         // step was good.
         EXPECT_TRUE(r.series.Samples.empty()) << c.name;
     }
-    // A step without a cloud value is left out, not an error.
+}
+
+// A step without a cloud value is left out, not an error.
+TEST(Metno, LeavesOutStepsWithoutAValue) {
     const CloudParse gap = ParseLocationForecast(Body(Step("2026-12-14T12:00:00Z", "10") + "," +
-                                                      R"({"time":"2026-12-14T13:00:00Z","data":{}},)" +
+                                                      GapStep("2026-12-14T13:00:00Z") + "," +
                                                       Step("2026-12-14T14:00:00Z", "30")));
     ASSERT_TRUE(gap.ok) << gap.error;
     // The dropped 13:00 step is bridged by its neighbours: half way from 10 at 12:00 to 30 at
     // 14:00 gives 20.
-    EXPECT_NEAR(*CloudCoverAt(gap.series, Utc("2026-12-14T13:00:00Z")), 20, 1e-9);
+    ExpectCover(gap.series, Utc("2026-12-14T13:00:00Z"), 20.0);
+    // A gap at either end has a neighbour on one side only, so it shortens the series.
+    const CloudParse ends = ParseLocationForecast(
+        Body(GapStep("2026-12-14T12:00:00Z") + "," + Step("2026-12-14T15:00:00Z", "30") + "," +
+             Step("2026-12-14T18:00:00Z", "60") + "," + GapStep("2026-12-14T21:00:00Z")));
+    ASSERT_TRUE(ends.ok) << ends.error;
+    ExpectCover(ends.series, Utc("2026-12-14T12:00:00Z"), std::nullopt);
+    ExpectCover(ends.series, Utc("2026-12-14T15:00:00Z"), 30.0);
+    ExpectCover(ends.series, Utc("2026-12-14T18:00:00Z"), 60.0);
+    ExpectCover(ends.series, Utc("2026-12-14T21:00:00Z"), std::nullopt);
+}
+
+// 0 and 100 are valid covers, and the update time may be absent. The steps lie three and six hours
+// apart, so each weight must come from the interval around the moment.
+TEST(Metno, AcceptsLimitValuesAndUnevenSteps) {
+    const CloudParse c = ParseLocationForecast(Body(Step("2026-12-14T12:00:00Z", "0") + "," +
+                                                    Step("2026-12-14T15:00:00Z", "100") + "," +
+                                                    Step("2026-12-14T21:00:00Z", "40"), ""));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.series.Updated, 0.0);
+    ExpectCover(c.series, Utc("2026-12-14T12:00:00Z"), 0.0);
+    ExpectCover(c.series, Utc("2026-12-14T12:45:00Z"), 25.0);  // a quarter of three hours
+    ExpectCover(c.series, Utc("2026-12-14T15:00:00Z"), 100.0);
+    ExpectCover(c.series, Utc("2026-12-14T16:30:00Z"), 85.0);  // a quarter of six hours
 }
 
 TEST(Metno, KeepsOnlyValuesStillAhead) {
@@ -136,7 +180,15 @@
     ASSERT_EQ(mid.Samples.size(), 2u);  // 13:00 stays for the interpolation
     // Half way from 20 at 13:00 to 30 at 14:00. Without the 13:00 sample this moment would lie
     // before the series and have no value.
-    EXPECT_NEAR(*CloudCoverAt(mid, Utc("2026-12-14T13:30:00Z")), 25, 1e-9);
+    ExpectCover(mid, Utc("2026-12-14T13:30:00Z"), 25.0);
+    // Trimming changes no answer from that moment on, whether it falls between steps or on one.
+    for (const char* now : {"2026-12-14T12:45:00Z", "2026-12-14T13:00:00Z", "2026-12-14T13:30:00Z"}) {
+        SCOPED_TRACE(now);
+        const CloudSeries left = CloudsStillAhead(c.series, Utc(now));
+        for (TDateTime at = Utc(now); at <= c.series.Samples.back().Time; at += 0.25 / 24) {
+            ExpectCover(left, at, CloudCoverAt(c.series, at));
+        }
+    }
     // One second past the last step nothing can be interpolated any more, so the last sample goes
     // too.
     EXPECT_TRUE(CloudsStillAhead(c.series, Utc("2026-12-14T14:00:01Z")).Samples.empty());
@@ -149,10 +201,15 @@
     // formatting would give -0.0000.
     EXPECT_EQ(LocationForecastPath(-0.00001, -147.7161234, 0),
               "/weatherapi/locationforecast/2.0/compact?lat=0.0000&lon=-147.7161&altitude=0");
+    EXPECT_EQ(LocationForecastPath(-33.85678, 0.00004, 12.4),
+              "/weatherapi/locationforecast/2.0/compact?lat=-33.8568&lon=0.0000&altitude=12");
     // The key follows the four decimals of the request: 69.66223 and 69.66224 both round to
     // 69.6622. A change in the fourth decimal makes another station.
     EXPECT_EQ(CloudStationKey(69.66223, 18.94187), CloudStationKey(69.66224, 18.94186));
+    EXPECT_EQ(CloudStationKey(-0.00001, 18.9419), CloudStationKey(0, 18.9419));
     EXPECT_NE(CloudStationKey(69.6622, 18.9419), CloudStationKey(69.6623, 18.9419));
+    EXPECT_NE(CloudStationKey(69.6622, 18.9419), CloudStationKey(69.6622, 18.9420));
+    EXPECT_NE(CloudStationKey(69.6622, 18.9419), CloudStationKey(69.6622, -18.9419));
 
     const TDateTime t = Utc("2026-12-14T20:00:00Z"), minute = 1.0 / 1440;
     // A fetch is due once an hour has passed since the last one and Expires, if there is one, has
@@ -165,7 +222,9 @@
         {"an hour after the last", t + 60 * minute, t, 0, true},
         {"before Expires", t + 90 * minute, t, t + 120 * minute, false},
         {"at Expires", t + 120 * minute, t, t + 120 * minute, true},
+        {"a minute before Expires", t + 119 * minute, t, t + 120 * minute, false},
         {"Expires passed within the hour", t + 30 * minute, t, t + 10 * minute, false},
+        {"the hour over, Expires passed within it", t + 60 * minute, t, t + 10 * minute, true},
         {"clock set back", t - 60 * minute, t, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(CloudFetchDue(c.now, c.last, c.expires), c.due) << c.name;
